Where more than 64 right markers could belong to one left marker, `candidatesOf` keeps those whose planes and radii are nearest. That ranking ignores the calibration slack, `scales` and `window`, although the gate that admits the pairs allows for all three. In a crowded place, a sharply measured true partner that a small calibration error moves off the plane can therefore lose its place to worse ones. The ranking should judge planes and radii by the same allowances as the gate. Which pairs the gate admits, the limit of 64 and the ascending order must stay as they are.

Two pieces of code judge how far a right marker is from a left one, and they disagree. `mayAgree` admits a pair if the difference of `phi` is at most `window * sigma` plus the slack of both sightlines, where `sigma` contains `scales.centre`. It also bounds the squared difference of the log radii by `kMostRadius`, the square of `scales.shape` and the variance. `keepNearest` then ranks the admitted markers by a formula of its own: both differences are divided by plain sums of the told standard deviations, squared and added. Neither the slack nor the scales appear there.

This matters because the ranking decides what is lost. Only `kMostOfOneMarker` entries, 64, survive `keepNearest`, and a right marker that is cut never reaches `agreementOf`. The slack exists because a calibration may be off by more than the noise of the markers. For markers with very small `sigmaPhi`, the slack is most of what the gate allows, and there the present ranking punishes an offset that the gate considers harmless.

An example shows it. I take `alpha` at 90 degrees, `pixel` 1e-4, `shift` 0, `scales.centre` 1 and a window of 6, so that the slack is 2e-5 for each sightline. The left marker has a `sigmaPhi` of 2e-6. Right marker A has the same sigma and is off by 3e-5 in `phi`; right marker B has a sigma of 2e-5 and is off by 1e-4. Their radii agree exactly with the left one. Today A scores (3e-5 / 4e-6)², which is 56.25, and B scores (1e-4 / 2.2e-5)², about 20.7, so B ranks ahead of A.

Measured against the gate, the order is the other way round. The gate allows A about 5.70e-5, of which A uses 0.53, and the square of that is about 0.28. It allows B about 1.61e-4, of which B uses 0.62, and the square of that is about 0.39. A now ranks first. Both pass the gate before and after, so only the order between them changes.

The scales have a similar effect on the radius term. The exposure solver calls `candidatesOf` with `{1, kShapeGate}`, so the shape factor is probably not 1 in practice. With a shape factor of 2, the gate tolerates four times the squared difference of the radii, while the present ranking weighs that difference as if the factor were 1. Dividing by the gate's own limit reduces the radius term to a quarter in that case, which is the right balance against the plane.

I therefore let one function do both jobs. `misfitOf` replaces `mayAgree`: it returns nothing where the gate refuses, and otherwise the squared plane share plus the radius share, each relative to the largest value allowed. Each share lies between 0 and 1, so the misfit lies between 0 and 2. I also considered subtracting the slack from the plane difference and dividing the rest by `sigma`. That would give every marker within the slack the same plane term of 0, and the offset would then not count at all among them. Shares of the limit keep the smaller offset ahead, and the gate and the ranking cannot drift apart again.

The gate must decide exactly as before, so I keep its comparisons on the undivided values, with the products in the same order, and divide only after both have passed. The plane test keeps its negated form, and I write the radius test in the same way, so that a value that is not a number is still refused. The divisors are the two limits. The variance should be positive for any sightline that was accepted, and the present ranking already divides by sums of the same sigmas.

The misfit has to travel with the index, so the list holds small `Near` records instead of plain integers. This also spares work: at present `isNearer` evaluates `misfit` for both of its arguments in every comparison of `nth_element`, whereas now each admitted pair is evaluated once. The price is two divisions for every admitted pair, even where nothing has to be cut, which is small beside a call of `agreementOf`. Equal misfits are still decided by the lower index, so the selection stays deterministic, and the final sort by index restores the ascending order.

A test should place one left marker opposite more than 64 admissible right ones. Most of them should resemble B, and one should resemble A. A must be among the candidates that `candidatesOf` returns, provided that `agreementOf` accepts the pair. A second case should vary `scales.shape` and check that the choice between an offset in the plane and one in the radius follows it. A third, with 64 admissible markers or fewer, should confirm that the same pairs come out as today, in ascending order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "parallel/parallel_loop.h"
 
@@ -18,36 +19,44 @@
 // One left marker's candidates, ns at most: three hundred of 4 us.
 constexpr std::int64_t kMostOfOneLeft = 1'200'000;
 
+/// A right marker that may be the same as a left one.
+struct Near {
+    int right;      ///< line
+    double misfit;  ///< by `misfitOf`
+};
+
 /// What a calibration may be off by beside the noise of the markers, and by how much the centres of discs may be off
 /// the axes of their cones (discs up to 80 degrees), in phi.
 double slackOf(const Sightline& line) {
     return kCalibrationSlack * line.pixel / std::sin(line.alpha) + 12 * line.shift;
 }
 
-bool mayAgree(const Sightline& left, const Sightline& right, const Scales& scales, double window) {
+/// How far planes and radii are apart, each as a share of the most that is allowed: the sum of the squares, 0 to 2.
+/// @returns nothing where either is more than that, so that the two cannot be one marker.
+std::optional<double> misfitOf(const Sightline& left, const Sightline& right, const Scales& scales, double window) {
     const double sigma = scales.centre * std::hypot(left.sigmaPhi, right.sigmaPhi);
-    if (!(std::abs(right.phi - left.phi) <= window * sigma + slackOf(left) + slackOf(right))) return false;
+    const double plane = std::abs(right.phi - left.phi);
+    const double mostPlane = window * sigma + slackOf(left) + slackOf(right);
+    if (!(plane <= mostPlane)) return std::nullopt;
     // Both see one radius: its ratio to the distances, which are as the sines of the opposite angles.
     const double apart = left.logRho + right.logSine - right.logRho - left.logSine;
     const double variance = left.sigmaRho * left.sigmaRho + right.sigmaRho * right.sigmaRho;
-    return apart * apart <= kMostRadius * scales.shape * scales.shape * variance;
+    const double mostSquare = kMostRadius * scales.shape * scales.shape * variance;
+    if (!(apart * apart <= mostSquare)) return std::nullopt;
+    const double share = plane / mostPlane;
+    return share * share + apart * apart / mostSquare;
 }
 
-/// Those whose planes and radii are nearest, where there are too many; in ascending order.
-void keepNearest(const Sightline& left, const std::vector<Sightline>& rights, std::vector<int>& near) {
+/// Those of the least misfit, where there are too many; in ascending order of `right`.
+void keepNearest(std::vector<Near>& near) {
     if (near.size() <= kMostOfOneMarker) return;
-    const auto misfit = [&](int j) {
-        const Sightline& right = rights[static_cast<std::size_t>(j)];
-        const double plane = (right.phi - left.phi) / (left.sigmaPhi + right.sigmaPhi);
-        const double radius =
-            (left.logRho + right.logSine - right.logRho - left.logSine) / (left.sigmaRho + right.sigmaRho);
-        return plane * plane + radius * radius;
+    const auto isNearer = [](const Near& a, const Near& b) {
+        return std::make_pair(a.misfit, a.right) < std::make_pair(b.misfit, b.right);
     };
-    const auto isNearer = [&](int a, int b) { return std::make_pair(misfit(a), a) < std::make_pair(misfit(b), b); };
     const auto end = near.begin() + static_cast<std::ptrdiff_t>(kMostOfOneMarker);
     std::nth_element(near.begin(), end, near.end(), isNearer);
     near.erase(end, near.end());
-    std::sort(near.begin(), near.end());
+    std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) { return a.right < b.right; });
 }
 
 }  // namespace
@@ -63,11 +72,13 @@
         const double reach = window * scales.centre * left.sigmaPhi + slackOf(left) + widest;
         const auto first = std::lower_bound(rights.begin(), rights.end(), left.phi - reach,
                                             [](const Sightline& line, double phi) { return line.phi < phi; });
-        std::vector<int> near;
+        std::vector<Near> near;
         for (auto right = first; right != rights.end() && right->phi <= left.phi + reach; ++right)
-            if (mayAgree(left, *right, scales, window)) near.push_back(static_cast<int>(right - rights.begin()));
-        keepNearest(left, rights, near);
-        for (const int j : near) {
+            if (const std::optional<double> misfit = misfitOf(left, *right, scales, window))
+                near.push_back({static_cast<int>(right - rights.begin()), *misfit});
+        keepNearest(near);
+        for (const Near& partner : near) {
+            const int j = partner.right;
             const Agreement agreement = agreementOf(left, rights[static_cast<std::size_t>(j)], baseline,
                                                     kMostShape * scales.shape * scales.shape);
             if (agreement.count > 0) found[static_cast<std::size_t>(i)].push_back({i, j, agreement});
